The page store's tests call Sweep only with list times that make every file too new to remove or every file old enough. A sweep that ignored the age of individual files would still pass. The sweeps that the store runs on its own thread have no test here, although they delete files unattended.

Please cover a sweep over pages of mixed age. Please also cover the background sweeps: one runs at once, another follows after enough saves and uses the texts wanted by then, and none starts after StopSweeps. The existing checks must stay as they are.

The existing sweep test calls Sweep twice over the same files. The first call passes std::time(nullptr) - 60 as the list time and expects 0 removals, because all the files have just been written. The second call passes a time 60 seconds ahead, so age protects no file any longer. Both calls treat all the files alike, and no call has a list time that falls between the write times of two files.

That leaves a gap. Suppose Sweep compared the list time with the current clock, or with the time of the newest file, instead of with each file's own write time. The first call would still remove 0 files, and the second would still remove the two pages it expects. The promise that Sweep makes is about each page: a page written since the list was made stays, because its text may be newer than the list. The test should therefore hold one old page and several new ones at the same moment.

The second gap is SweepInBackground. It is meant to sweep at once on its own thread, then again after every kSweepEvery saved pages, asking its callback for the wanted digests each time. StopSweeps ends this and waits for a sweep under way, so that the database can be closed afterwards. This is probably the path that a running server uses, and a mistake there deletes wanted pages or leaves unwanted ones to pile up.

Both cases need a page that is really old. Sleeping until a page has aged would make the tests slow, and the background sweep picks its own list time, so the test cannot pass one in the future as the direct call does. Setting the file's write time back with fs::last_write_time solves both. An hour is far more than the 60 seconds used in the direct call, so rounding to whole seconds cannot matter. This relies on Sweep reading the file's modification time, which is very probably how it decides what was written since the list.

For the mixed case I save a page for "long gone text", set its time an hour back and sweep again with std::time(nullptr) - 60. If the clock reads T, that page carries T - 3600 and the list time is T - 60, so this page is old enough to go. "gone text" has no chapter either, but it was written around T and has to stay. The expected count is exactly 1. At present the only call with this list time expects 0, and no page in it is old enough to be removed.

The position of this case matters. I put it between the two existing sweeps, and it removes only the page that it adds itself. The sweep with the later list time therefore still finds the same files as before, and its expected count of 2 stays correct. Checking that "gone text" still exists after the mixed sweep also shows that the later sweep is the one that removes it.

The background test needs no database, because SweepInBackground takes a callback. I give it a local set guarded by a mutex, since the sweeping thread reads the set while the test changes it. The set starts with "kept text" and "dropped text", and the store also holds a page for "gone text". All three pages are aged by an hour, so only the set decides which of them go. The set, the mutex and the counter are declared before the store, so they are still alive while the store is destroyed if an assertion ends the test early.

The first sweep is observed through the disappearance of the "gone text" page, after which the other two pages must still load. I then erase "dropped text" from the set and save more pages. The second sweep has to ask the callback again to learn of this. If the store kept the first answer, "dropped text" would remain wanted, its page would stay, and the wait would fail.

How many pages to save needs some care. The test sees the file vanish while the first sweep may still be finishing, and the store might reset its count of saved pages only when that sweep ends. A few saves could then be counted towards the first sweep, and exactly kSweepEvery saves might not start the next one. I save twice kSweepEvery instead, which is 128 pages with the present value of 64. This proves that a further sweep comes after enough saves, without tying the test to the exact moment at which the count is reset.

Waiting is done by polling every 5 milliseconds with a limit of ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. When the store works, the wait ends soon after the file is gone, and the full ten seconds pass only when the test is about to fail anyway. The helper returns whether the condition came true, so the assertion sits in the test at the line that describes the step.

For the stop, I call StopSweeps, read how often the callback has been asked, save another 128 pages and compare. By then the count must be at least 2, one for each sweep already observed. The new pages get fresh names through a running number, so they are new files and not repeated saves of the same ones. A sweep that wrongly started very late could slip past this comparison, but waiting longer would slow down every good run, and StopSweeps is supposed to have waited for the thread already.

The comment at the top says that both tests rely on stores of different versions sharing a directory. With a third test that uses a single version this becomes false, so it has to speak of the first two tests and say what the third does. The additional standard headers cover the atomic counter, the clock, the callback type, the mutex, the thread functions and the set. Only the tests change, and the existing checks keep their values.

@@ -1,19 +1,26 @@
 /*
  * Saves deflated pages under the digest of their chapter text, then checks when a load returns
  * them and when a sweep removes them. Stores opened on one directory with different version
- * strings share its files, and both tests build on that. The second test takes its set of live
- * texts from chapter rows in a test database, so it covers the path from chapter bodies through
- * chapterTextKeys to Sweep.
+ * strings share its files, and the first two tests build on that. The second test takes its set
+ * of live texts from chapter rows in a test database, so it covers the path from chapter bodies
+ * through chapterTextKeys to Sweep. The third lets the store sweep on a thread of its own, over
+ * files whose write time is set an hour back so that their age does not protect them.
  */
 #include "services/page_store.hpp"
 #include "services/chapter_text_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_set>
 
 #include "platform/crypto.hpp"
 #include "support/testdb.hpp"
@@ -28,6 +35,21 @@
 // the same file.
 std::string fileOf(const PageStore& store, std::string_view text) {
     return store.dir() + "/" + platform::sha256Hex(text);
+}
+
+// Sets the write time of a text's page an hour back, as if it had been saved then.
+void ageByAnHour(const PageStore& store, std::string_view text) {
+    fs::last_write_time(fileOf(store, text), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Polls until `done` answers true, for ten seconds at most. Answers whether it did.
+bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(PageStore, KeepsAPageOfThisVersionAndRefusesOneThatDoesNotCheck) {
@@ -110,6 +132,16 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 0u);
 
+    // Each file's own time counts: a page saved an hour ago goes, while "gone text", just saved
+    // and held by no chapter either, stays.
+    ASSERT_TRUE((*store)->Save(platform::sha256("long gone text"), "bytes", 5));
+    ageByAnHour(**store, "long gone text");
+    removed = (*store)->Sweep(*live, std::time(nullptr) - 60);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_FALSE(fs::exists(fileOf(**store, "long gone text")));
+    EXPECT_TRUE(fs::exists(fileOf(**store, "gone text")));
+
     // A list time a minute ahead makes all the files older than the list, so their age no longer
     // protects them.
     const auto later = std::time(nullptr) + 60;
@@ -121,5 +153,51 @@
     EXPECT_FALSE(fs::exists(fileOf(**store, "another kept text")));
 }
 
+TEST(PageStore, BackgroundSweepsRunAtOnceAndAfterSavesUntilStopped) {
+    // Declared before the store, whose sweeping thread uses them.
+    std::mutex mu;
+    std::unordered_set<std::string> live{platform::sha256("kept text"), platform::sha256("dropped text")};
+    std::atomic<std::size_t> listings{0};
+
+    auto store = PageStore::Open(tamsel::testing::makeTempDir() + "/pages", "v1");
+    ASSERT_TRUE(store) << store.error().message();
+    for (const char* text : {"kept text", "dropped text", "gone text"}) {
+        ASSERT_TRUE((*store)->Save(platform::sha256(text), "bytes", 5));
+        ageByAnHour(**store, text);
+    }
+    (*store)->SweepInBackground([&]() -> platform::Result<std::unordered_set<std::string>> {
+        const std::lock_guard lock(mu);
+        ++listings;
+        return live;
+    });
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(fileOf(**store, "gone text")); }));
+    EXPECT_TRUE((*store)->Load(platform::sha256("kept text")));
+    EXPECT_TRUE((*store)->Load(platform::sha256("dropped text")));
+
+    // Twice the pages that start a sweep, as the first ones may still count to the sweep that is
+    // ending. The running number makes every page a new file.
+    std::size_t fillers = 0;
+    auto saveEnoughForASweep = [&] {
+        for (std::size_t i = 0; i < 2 * PageStore::kSweepEvery; ++i)
+            EXPECT_TRUE((*store)->Save(platform::sha256("filler " + std::to_string(fillers++)), "bytes", 5));
+    };
+
+    // The next sweep goes by the texts that are live then, not by the first list.
+    {
+        const std::lock_guard lock(mu);
+        live.erase(platform::sha256("dropped text"));
+    }
+    saveEnoughForASweep();
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(fileOf(**store, "dropped text")); }));
+    EXPECT_TRUE((*store)->Load(platform::sha256("kept text")));
+
+    // Once stopped, the store asks for no list again, however many pages are saved.
+    (*store)->StopSweeps();
+    const std::size_t listedBefore = listings.load();
+    EXPECT_GE(listedBefore, 2u);
+    saveEnoughForASweep();
+    EXPECT_EQ(listings.load(), listedBefore);
+}
+
 }  // namespace
 }  // namespace tamsel::services
